A nuclear strike lists the units it destroys, but it never says how much strength was lost, and the losses one country inflicts on another are not booked for those units. Show the destroyed units' strength in the strike's result, with units of the bomber's own country counted as the attacker's loss. Book what other countries lose to the bomber's country, so that the war's loss figures include the bomb.

The loop over `units` writes each unit's name and country into `defenderInfo`, sets `defenderKilled` and calls `DestroyInCombat`. It does not read the unit's strength, add to `defenderLoss` or `attackerLoss`, or call `BookLosses`. The strike therefore removes whole units while the numeric side of the result gains nothing from them, and the losses between countries miss them too. `DestroyInCombat` is documented as removing and counting a unit, which is not the same as booking its strength, so I don't expect double booking. That is still worth checking in its body.

The measure I want is combat strength, through `GetCombatStrength`, which both land and air units provide. The vector holds `cUnit` pointers, and that function starts at `cJednostka`, so a small helper, `StrengthLostWith`, does the cast. It returns 0 for a unit without such a strength, and it limits a negative strength to 0 so that a damaged value can't reduce the total. I prefer combat strength to the raw points from `GetStrength`, because land units convert their points into a combat value of their own. An air unit's combat strength is simply its `m_Strength`, so a destroyed air unit weighs in with its full points.

The strike destroys every other unit that stands on a hex with a controller within the radius, whoever owns it, so the bomber's own country can lose units as well. Putting those under the defender would be misleading, so they go into `attackerLoss`. I don't book them either: `BookLosses` takes a dealer and a sufferer, and a country dealing losses to itself isn't a fight between countries. An ally's unit is still another country's unit, so it counts on the defender's side and is booked to the bomber's country. The existing `defenderInfo` list and the `defenderKilled` flag keep their present behaviour for all of these units.

Order matters in the loop, because nothing may use a unit after `DestroyInCombat`. Strength and owner have to be read first. Suppose the bomb destroys an enemy land unit of combat strength 4.5, an enemy fighter of strength 80 and an own land unit of combat strength 3. Today the loop adds nothing to either loss. With the change, `defenderLoss` gains 84.5, `attackerLoss` gains 3, and two bookings are made, 4.5 and 80. If `units` is empty, both sums stay at 0 and no loss text is written, so a strike that hits only a city doesn't gain a line about zero losses.

For the text I reuse the `report_looses_bombardment` key with the summed loss. It takes one float, and a new key would need matching entries in the language files. Several countries hit by one bomb share a single defender total, while the bookings remain per owner. A test should pin down the split between own and foreign units, the booking for each foreign owner, no booking for an own unit, and empty loss texts when the radius holds no other unit.

@@ -51,6 +51,14 @@
     return t;
 }
 
+// What a unit destroyed outright takes with it, in the measure losses are booked in: its
+// combat strength, never below none. A unit without such a strength counts for nothing.
+float StrengthLostWith(const cUnit& unit)
+{
+    const auto* fighting = dynamic_cast<const cJednostka*>(&unit);
+    return fighting ? std::max(fighting->GetCombatStrength(), 0.0f) : 0.0f;
+}
+
 } // namespace
 
 void cJednostkaLadowa::ReceiveAirAttack(sCombatResult* result, cUnit* attacker)
@@ -188,12 +196,32 @@
         if (hex.city)
             cities.push_back(hex.city);
     });
+    // The bomb spares nobody: what it destroys of the bomber's own country is the attacker's
+    // loss, and no country books losses against itself.
+    float ownLoss = 0.0f;
+    float othersLoss = 0.0f;
     for (size_t i = 0; i < units.size(); ++i) {
         if (i == 0)
             result->defenderInfo += LangText("report_nuclear_affected_units");
         result->defenderInfo += FormatText(L" %s (%s)", units[i]->m_Name, CountryName(units[i]->m_Owner)) + L"\n";
         result->defenderKilled = true;
+        // Read before the removal: nothing may use the unit afterwards.
+        const float loss = StrengthLostWith(*units[i]);
+        if (units[i]->m_Owner == m_Owner) {
+            ownLoss += loss;
+        } else {
+            othersLoss += loss;
+            BookLosses(m_Owner, units[i]->m_Owner, loss);
+        }
         DestroyInCombat(units[i]);
+    }
+    if (ownLoss > 0.0f) {
+        result->attackerLoss += ownLoss;
+        result->attackerLossText += LangFormat("report_looses_bombardment", ownLoss) + L"\n";
+    }
+    if (othersLoss > 0.0f) {
+        result->defenderLoss += othersLoss;
+        result->defenderLossText += LangFormat("report_looses_bombardment", othersLoss);
     }
     if (!cities.empty())
         result->defenderInfo += LangText("report_nuclear_affected_cities");
